Once cluster discovery has handed vector storage a discovered embedding server, the daemon never reconsiders it while it runs. If that server later disappears from the controller's inventory, embeddings keep going to a machine that has left the cluster, even when another listed server offers the same model.

While the daemon runs, vector storage should move to such a server, keeping the model in force so that stored vectors stay comparable, and log the move. If no listed server can take over, the settings stay and the daemon says so once per absence. A different server chosen by the operator must stay untouched.

The discovery pass can choose an embedding server only once per run. It reads the vector configuration in force and asks `vectorEmbeddingUrlIsReplaceable` whether the URL may be changed. That function says yes only while no server or the default one is in use. As soon as the pass has put a discovered URL in force, the answer is no, and every later pass returns at that guard.

The guard exists for a good reason, because a URL the operator picked must survive discovery. However, the pass treats its own earlier choice as if the operator had made it. The comment at the end says later cycles stop at the comparison with the configured URL, but a non-default discovered URL already stops them at the guard. The pass therefore never gets as far as looking at the new inventory's providers.

Take a daemon on the default URL whose controller lists server A with model alpha. The first pass puts A and alpha in force. Later A is gone, and the inventory lists B with only beta, then C with alpha. Today `current.embedding.url` is A, the guard returns, and A stays in force for as long as the process runs, although C could do the same work.

What is missing is a memory of which URL discovery itself put in force. The configuration cannot supply it: `config.embedding_url` is overwritten with the discovered URL, but it can equally hold a URL the operator wrote, and the two look the same. I therefore keep a small `DiscoveredServer` record beside the pass. It lives in an anonymous namespace because the daemon is one object per process. `vector_mutex`, which the pass already holds while it reads and changes these settings, guards it.

With that record the guard becomes precise. If the URL is not replaceable and also differs from `discovered_server.url`, the operator chose it and the pass returns as before. If it equals the recorded URL, the pass goes on to `followDiscoveredServer`. An empty record cannot match by accident, because an empty current URL counts as replaceable and takes the other branch.

The simplest way to follow the cluster would be to take `getBestEmbeddingUrl` on every pass. I reject that for two reasons. The preferred provider can change while the current one is perfectly healthy, so the daemon would switch servers for nothing. The best provider may also serve a different model. Vectors from different models do not compare, and if the dimensions differ, the namespace refuses the new ones. So a listed server stays, and a replacement must offer the model in force.

For "offers the model" I reuse `chooseEmbeddingModel` instead of writing a second rule. It returns the wanted model when the provider lists it or lists no models at all, and the provider's first model otherwise. Comparing its result with the wanted model therefore gives exactly the test I need. A provider that lists nothing qualifies, which matches how a first choice already treats it.

Among the qualifying providers, `replacementUrl` takes the preferred URL if it is one of them, and otherwise the first in the controller's order. In the example, `chooseEmbeddingModel` gives beta for B, so B is skipped even if it is the preferred one, and C gives alpha. The new lines put C and alpha in force. The candidates also have to pass `isHttpUrl`, so one unusable entry cannot hide a usable one further down the list.

In the replacement case the model comes from `current.embedding.model` and not from `config.embedding_model`. The operator may have changed the model in vector storage since the discovery, and what is in force is what the newest vectors were made with. The first choice still works out its model from the configured one, exactly as now. The existing checks on an empty or already configured URL apply to both branches.

There may be no candidate at all, for instance when the inventory has no providers or only ones with other models. Then `followDiscoveredServer` returns an empty string and the pass ends at the existing `best.empty()` check with the settings unchanged. That is better than clearing the URL, since the server may come back. An operator should still hear about it, so the pass logs an error, but a pass follows every heartbeat and the line must not repeat each time. `reported_missing` limits it to one line per absence, and seeing the server listed again resets it.

A server that drops out for a single pass and then returns causes at most one move. The daemon goes to another server with the same model, records it, and stays there as long as that one is listed. It does not swing back, because only absence triggers a change. I do not add a waiting period: both servers offer the same model, so an early move costs little.

One ambiguity remains by design. If the operator submits the very URL discovery had chosen, it still equals the recorded one and is still followed. A settings form sent back whole with one unrelated value changed would do just that, so I think this is the more useful reading. The record lives only in memory, so a new process starts from whatever settings it loads and knows nothing of earlier discoveries.

The success path stays shared. The replacement goes through the same `updateConfig` and the same `keepVectorSettings`, only then becomes the recorded server, and the same two assignments to `config` follow. If `updateConfig` refuses, the pass returns before the record changes, so the next pass tries again. The first discovery keeps its log text, while a move gets its own wording. The URLs and the model in both new messages are masked the way the present line masks them, because they too come from the controller's reply.

A test should drive several passes against a changing inventory. A followed by B with beta and C with alpha must end on C with alpha, and A still listed beside a newly preferred server must stay on A. A followed by only B must leave A in force and log one error over two passes. A URL set by the operator that discovery never chose must survive an inventory that lacks it. The first discovery from the default URL should give the same settings and the same log line as today.

@@ -1,11 +1,15 @@
 // The daemon's side of the controller link: registration, heartbeats with
 // back-off and re-registration, deregistration, the cluster discovery pass after
-// each heartbeat cycle and the route that serves the discovered inventory.
-
+// each heartbeat cycle (it hands vector storage an embedding server and replaces that
+// one once it left the cluster) and the route that serves the discovered inventory.
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/curl_transfer.h"
 #include "common/log_text.h"
@@ -27,6 +31,63 @@
 #endif
 
 namespace korvax::data {
+
+#ifdef KQ_DISCOVERY_UPDATES_VECTOR_STORAGE
+namespace {
+
+using ClusterProvider = korvax::discovery::EmbeddingProvider;
+
+// The embedding server discovery last put in force, so that later passes can tell it from one
+// the operator chose. One per process, as the daemon is; guarded by the daemon's vector_mutex.
+struct DiscoveredServer {
+    std::string url;                // empty until discovery has put one in force
+    bool reported_missing = false;  // its absence is logged once, not at every pass
+};
+DiscoveredServer discovered_server;
+
+// The provider to use in place of a server that left the cluster: only one that offers `model`
+// (or lists no models), as vectors of another model do not compare with the stored ones. `best`
+// when it qualifies, else the first provider that does; "" when none does.
+std::string replacementUrl(const std::vector<ClusterProvider>& providers, const std::string& best,
+                           const std::string& model) {
+    std::string replacement;
+    for (const ClusterProvider& provider : providers) {
+        if (!isHttpUrl(provider.url) || chooseEmbeddingModel(model, provider.models) != model) {
+            continue;
+        }
+        if (replacement.empty() || provider.url == best) {
+            replacement = provider.url;
+        }
+    }
+    return replacement;
+}
+
+// The server to move to from the discovered one, in use with `model`: "" while the controller
+// still lists that one, and when no other provider can take over. Caller holds vector_mutex.
+std::string followDiscoveredServer(const korvax::discovery::ClusterDiscovery& discovery,
+                                   const std::string& model) {
+    const std::vector<ClusterProvider> providers = discovery.getEmbeddingProviders();
+    const bool listed =
+        std::any_of(providers.begin(), providers.end(), [](const ClusterProvider& provider) {
+            return provider.url == discovered_server.url;
+        });
+    if (listed) {
+        discovered_server.reported_missing = false;
+        return "";
+    }
+    const std::string replacement =
+        replacementUrl(providers, discovery.getBestEmbeddingUrl(), model);
+    if (replacement.empty() && !discovered_server.reported_missing) {
+        discovered_server.reported_missing = true;
+        logError("[ZaveVozava] Embedding provider left the cluster and no other can replace it: " +
+                 discovery.maskShown(maskUrlCredentials(discovered_server.url)) +
+                 " (model: " + discovery.maskShown(model) + ")");
+    }
+    return replacement;
+}
+
+}  // namespace
+#endif
 
 bool ZaveVozava::httpPost(const std::string& url, const nlohmann::json& body,
                           nlohmann::json& reply) {
@@ -184,11 +245,15 @@
         if (current.embedding.type != 0) {
             return;  // the local embedder was chosen: no server replaces it
         }
-        if (!vectorEmbeddingUrlIsReplaceable(current.embedding.url,
-                                             VectorStorageConfig{}.embedding.url)) {
+        const bool replaceable = vectorEmbeddingUrlIsReplaceable(
+            current.embedding.url, VectorStorageConfig{}.embedding.url);
+        if (!replaceable && current.embedding.url != discovered_server.url) {
             return;  // the operator chose a server
         }
-        const std::string best = discovery->getBestEmbeddingUrl();
+        // A server an earlier pass chose is left only once the controller lists it no more.
+        const std::string best =
+            replaceable ? discovery->getBestEmbeddingUrl()
+                        : followDiscoveredServer(*discovery, current.embedding.model);
         if (best.empty() || best == config.embedding_url) {
             return;
         }
@@ -198,7 +263,9 @@
             return;
         }
         const std::string model =
-            chooseEmbeddingModel(config.embedding_model, discovery->getEmbeddingModels(best));
+            replaceable
+                ? chooseEmbeddingModel(config.embedding_model, discovery->getEmbeddingModels(best))
+                : current.embedding.model;  // a replacement offers the model in force
         // Only the embedding server and model change: every other setting in force (storage
         // path, backend, threads, chunking) stays, and the kept settings follow.
         VectorStorageConfig updated = current;
@@ -211,10 +278,13 @@
         // Said once it is in force: whoever reads the line finds the new settings.
         // Both come from the controller's reply, read as sent: the line hides what the
         // controller may have echoed of its own URL's credentials.
-        logInfo("[ZaveVozava] Auto-discovered embedding provider: " +
-                discovery->maskShown(maskUrlCredentials(best)) +
+        const std::string event =
+            replaceable ? "[ZaveVozava] Auto-discovered embedding provider: "
+                        : "[ZaveVozava] Embedding provider left the cluster, replaced by: ";
+        logInfo(event + discovery->maskShown(maskUrlCredentials(best)) +
                 " (model: " + discovery->maskShown(model) + ")");
-        // Later cycles stop at the comparison with the configured URL above.
+        // Later passes keep this server while the controller lists it.
+        discovered_server = DiscoveredServer{best, false};
         config.embedding_url = best;
         config.embedding_model = model;
 #endif
